The condition tests never let the right side of && or || decide the result, and they do not check "<", "<=" and "!=" on equal numbers. Cover those cases, a false negation, and which unbound variable a guard reports, so that a wrong guard evaluation cannot slip through.

The two direct checks on `eval_condition` are one long conjunction that must be true and one disjunction that must be false. In the first the leftmost condition, `1 != 2`, is already true, and in the second the leftmost, `3 <= 2`, is already false. An evaluator that returned just the left operand of `&&` and `||` would therefore pass both. The short-circuit check does not help either, because `ff && $x = 1` and `tt || $x = 1` are settled on the left by design.

The comparisons have a similar hole at the boundary. `<` appears with 1 and 2 or with 2 and 1, `<=` with 2 and 3 or with 3 and 2, and `!=` with 1 and 2. The grammar builds these operators from other conditions, so a swapped operand or a missing negation is a likely slip, and equal operands are where strict and non-strict forms differ. If `<=` were treated as `<`, `2 <= 3` would still be true and `3 <= 2` still false, but `2 <= 2` would turn false. With the new table that input must give true, while `2 < 2` and `2 != 2` must give false. `tt && ff` must give false and `ff || tt` true, which the left operand alone gets wrong.

I use a small table of text and expected value with the text as the failure message, because one long combined condition hides which part was wrong. Each entry holds at most one `&&` or `||`, so no entry depends on how `&&` and `||` group.

The order of evaluation belongs with the other checks that identify a step by the variable it reports. `tt && $x = 1` and `ff || $x = 1` must both fail on `$x`, since the left side leaves the result open. With `$a = 1` on the left and `$b = 1` on the right, `$a` must be reported for both connectives. That is worth pinning because `eval_arithm_expr` is documented as taking its right operand first, whereas `eval_condition` takes the left condition first. No evaluator behaviour has to change, as these expectations follow its documented contract.

@@ -117,6 +117,12 @@
   // $x and $y are unbound, so evaluating them would fail. ff settles the &&, tt settles the ||,
   // and the third guard is not reached once the second holds.
   EXPECT_EQ(eval("#d := \\ ff && $x = 1 -> p \\ tt || $x = 1 -> q \\ $y = 1 -> r;", "#d"), "Prop(q)");
+  // A left condition that leaves the result open hands over to the right one, so $x is reached.
+  EXPECT_EQ(eval("#d := \\ tt && $x = 1 -> p;", "#d"), "failure: Unbound arithmetic variable: $x");
+  EXPECT_EQ(eval("#d := \\ ff || $x = 1 -> p;", "#d"), "failure: Unbound arithmetic variable: $x");
+  // Conditions go from left to right, unlike the two sides of a comparison.
+  EXPECT_EQ(eval("#d := \\ $a = 1 && $b = 1 -> p;", "#d"), "failure: Unbound arithmetic variable: $a");
+  EXPECT_EQ(eval("#d := \\ $a = 1 || $b = 1 -> p;", "#d"), "failure: Unbound arithmetic variable: $a");
 }
 
 TEST(MetaFormulaEval, Arithmetic) {
@@ -169,6 +175,17 @@
 TEST(MetaFormulaEval, ConditionsAndOptions) {
   EXPECT_TRUE(eval_condition(*C("1 != 2 && 3 >= 3 && 2 <= 3 && 1 < 2 && !! 2 < 1")));
   EXPECT_FALSE(eval_condition(*C("3 <= 2 || 2 >= 3 || ff")));
+  // One operator per entry: equal operands separate the strict comparisons from the others, and
+  // the right side of && and || decides, so returning the left side alone would be noticed.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2 < 2", false},
+      {"2 <= 2", true},
+      {"2 != 2", false},
+      {"!! 2 = 2", false},
+      {"tt && ff", false},
+      {"ff || tt", true},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(eval_condition(*C(text)), value) << text;
   // The third guard has an unbound $x, so selection fails if it looks beyond the first true guard.
   const cond_expression options = parse("#d := \\ 1 > 2 -> p \\ 2 > 1 -> q \\ $x = 0 -> r;").front().options;
   EXPECT_EQ(to_string(*select_cond_expression(options)), "Prop(q)");
